When a check of the error queue ends before the instrument says "no error", the errors it has already read vanish from the report. Reading removes them from the instrument, so nobody can ask again. This happens when a read fails, the link goes away or a deliberate stop intervenes; a queue that never empties has only its last entry named. In these cases the message should also name the errors read, including one that arrives just after a stop, with repeats shown once and counted. Stops must still count as stops, completed checks keep their texts, and leftovers read at connect stay unnamed.

An error queue is read destructively: each answer to error-query takes one entry out of the instrument. From that moment the entry exists only in the found list that readErrors() carries from one read to the next. When a strict check runs to the end, this works, because the final branch puts the whole list into the message. When it does not run to the end, the list is simply dropped.

The cause is how readErrors() uses send(). It hands over a next lambda that owns found, and it hands over the caller's done untouched. If the read fails, the reply in sendText() calls fail(done, text) with the session's text alone. If the epoch has moved, the reply calls failQuietly() or stopped(), again with a text that knows nothing of found. The next lambda, the only holder of the entries, never runs.

Take a strict check that reads -222,"Data out of range" first and then gets no answer to the second read. Today the caller receives only the session's words about the missing answer. The user sees an instrument that went silent and does not learn that it had just rejected a level. With the new lines the same text is followed by "; the instrument had reported: -222,"Data out of range"".

A stop has a second, less obvious loss. ScpiSession documents that commandNow() leaves a query in flight waiting for its answer, so an error-query sent at epoch 4 can be answered after a standby has made the epoch 5. That answer is a real entry, already out of the queue, yet sendText() discards it because the epochs differ. The caller gets "stopped before it was done" and nothing more, even when the answer is -222,"Data out of range". So I want the entry noted before the epoch is compared, and the result then reads "stopped before it was done; the instrument had reported: -222,"Data out of range"".

The limit has the same flaw in another form. After kMaxErrorReads entries, which is 32, the message gives the count and the last entry. If the first entry is A and the other 31 are B, A is probably the cause and B the consequence, but today only B is named. The new message keeps its present wording and adds "; the instrument had reported: A".

The smallest fix would be to wrap done in readErrors() and append the entries to the result's error there. I reject that because failed() is the place where whoever runs the bench hears of a failure, and its text is settled when sendText() calls fail(). A wrapper would give the caller one text and the signal another. It would also miss the late answer after a stop, since a wrapper around done sees only the stopped result and not the answer.

Letting sendText() take the list is no better. It is declared for derived classes, and the calibrator calls it for its level query, so its signature should not grow for the sake of the error queue. I therefore let readErrors() put its query to the session directly and handle the reply itself. The query uses the same command and the same profile_.timeoutMs() as before, so the traffic to the instrument does not change.

Going past sendText() means that the rule about epochs and losses is needed in two places, and I do not want two copies of it. It is a small decision: the same epoch means the reply is still wanted, a different epoch with a failed reply and a new loss means the link's end, and any other difference means a stop. A file-local arrivalOf() makes that decision, and both replies switch on its result. In sendText() the outcomes stay what they are today: failQuietly() with the link's text, stopped() with the same wording, or carrying on.

readErrors() also loses the check for a missing command that send() makes. The profile's documentation lists error-query as required for every kind, so a loaded profile should always have it, but I keep the check because an empty command would otherwise go out. noCommand() holds the message so that send() and readErrors() give the same words.

The lenient reading at connect must not gain anything. Those entries were left by an earlier program, and naming them when the connection fails would blame this one for them. The lambda therefore derives a reported list that equals found in strict mode and is empty otherwise, and only reported reaches the added text. The limit still counts found, so 32 entries in a row fail at connect with exactly today's message.

Repeats need some care, because a queue that does not empty often gives the same entry again and again. withReported() names each distinct entry once, in the order first read, and adds a count such as "(3 times)" when there were several. At the limit the last entry is already in the message, so it is taken out of the list first. If all 32 entries are the same, nothing remains to add and the text is what it is now. The "2 errors: A; B" message of a completed check does not go through this helper and keeps every entry as it stands.

The kind of each ending must not change either. A stop still goes through stopped(), so the result is still marked as a stop even when it names an error. I considered turning a stop with a known error into a failure, but fail() runs the safety action and raises failed(), and the operation really was cut short on purpose. A lost link that has raised the epoch still goes through failQuietly(), since the loss itself has already been announced. A failed read at an unchanged epoch still goes through fail(), so there failed() and done carry the same extended text.

Every entry is passed through scpi::printable() before it is kept, as today, so the longer messages show control characters escaped. An answer that is nonsense also counts as an error, because parseErrorAnswer() treats anything without a code as one unless it says "no error". An answer of "no error" that arrives after a stop adds no entry, so with nothing read before it the stop text is the present one.

A test should script a strict check that reads one entry and then gets no answer, and expect that entry in both failed() and done's error. A second should stop the instrument while an error-query is in flight, let the answer carry an error, and expect stopped to be true, the entry in the text and no failed(). A third should give A and then 31 times B and expect both names, while 32 equal entries give the old text exactly. A connection whose reading fails after a leftover entry should not name that entry.

@@ -4,13 +4,51 @@
  * to the next step or into fail(), which lets onFailure() act before the news is queued. A request
  * remembers the epoch it started in; interrupt() raises that counter, so a late reply ends as
  * stopped instead of carrying its chain on. Connecting strings these together: open the link, ask
- * the identity, empty the error queue.
+ * the identity, empty the error queue. Reading takes an error out of the instrument for good, so
+ * readErrors() asks the session itself and names what it has read even when it is cut short.
  */
 #include "BenchInstrument.h"
 
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// How a reply finds the instrument: still wanted, or after a stop or a lost link.
+enum class Arrival { Wanted, Stopped, LinkLost };
+
+// Say the request went out at epoch 4 and a standby made it 5: its reply comes after a stop. A link
+// that went away stops everything too (its standby), but the news for a request that failed with
+// it is the link's end, not a stop.
+Arrival arrivalOf(bool ok, bool sameEpoch, bool sameLosses)
+{
+    if (sameEpoch)
+        return Arrival::Wanted;
+    return !ok && !sameLosses ? Arrival::LinkLost : Arrival::Stopped;
+}
+
+QString stoppedEarly() { return QStringLiteral("stopped before it was done"); }
+
+QString noCommand(const QString &key) { return QStringLiteral("the profile has no '%1' command").arg(key); }
+
+// The message, then the error queue's entries read so far, each distinct one once and in the order
+// read: "...; the instrument had reported: A (3 times); B". Without entries just the message.
+QString withReported(const QString &message, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return message;
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    QStringList named;
+    for (const QString &entry : std::as_const(distinct)) {
+        const auto times = entries.count(entry);
+        named.append(times == 1 ? entry : QStringLiteral("%1 (%2 times)").arg(entry, QString::number(times)));
+    }
+    return message + QStringLiteral("; the instrument had reported: ") + named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BenchInstrument::BenchInstrument(const InstrumentProfile &profile, QObject *parent)
     : QObject(parent), profile_(profile), session_(new ScpiSession(this))
@@ -37,7 +75,8 @@
                     done(r);
                 return;
             }
-            // Entries an earlier program left are not this connection's failures: read away.
+            // Entries an earlier program left are not this connection's failures: read away, and
+            // not named either when the reading itself fails.
             readErrors([done, r](const BenchResult &e) {
                 if (done)
                     done(e.ok ? r : e);
@@ -99,7 +138,7 @@
 void BenchInstrument::send(const QString &key, double value, Next next, Done done)
 {
     if (!profile_.has(key)) {
-        fail(done, QStringLiteral("the profile has no '%1' command").arg(key));
+        fail(done, noCommand(key));
         return;
     }
     sendText(profile_.command(key, value), InstrumentProfile::isQueryKey(key), std::move(next), std::move(done));
@@ -110,17 +149,17 @@
     const quint64 epoch = epoch_;
     const quint64 losses = losses_;
     auto reply = [this, epoch, losses, next = std::move(next), done](bool ok, const QString &text) {
-        // Say the request went out at epoch 4 and a standby made it 5: next must not run, and done
-        // ends as stopped. If the link was lost as well, done gets the link's text quietly,
-        // because the loss has already raised failed().
-        if (epoch != epoch_) {
-            // A link that went away stops everything too (its standby), but the news for this
-            // request is the link's end, not a stop.
-            if (!ok && losses != losses_)
-                failQuietly(done, text);
-            else
-                stopped(done, QStringLiteral("stopped before it was done"));
-            return;
+        // next runs only for a reply that is still wanted.
+        switch (arrivalOf(ok, epoch == epoch_, losses == losses_)) {
+        case Arrival::LinkLost:
+            // Quietly, because the loss has already raised failed().
+            failQuietly(done, text);
+            return;
+        case Arrival::Stopped:
+            stopped(done, stoppedEarly());
+            return;
+        case Arrival::Wanted:
+            break;
         }
         if (!ok) {
             fail(done, text);
@@ -198,34 +237,65 @@
 
 // Reads one entry, then calls itself with the longer list. Entries A and B take three reads: the
 // third says "no error", and strict then fails with "2 errors: A; B", while the lenient reading at
-// connect succeeds.
+// connect succeeds. It does not go through send(), whose failures and stops know nothing of the
+// entries: a strict reading that is cut short after A still names A, in failed() and to done.
 void BenchInstrument::readErrors(Done done, QStringList found, bool strict)
 {
-    send(QStringLiteral("error-query"), 0.0, [this, done, found, strict](const QString &answer) mutable {
-        const scpi::ErrorAnswer e = scpi::parseErrorAnswer(answer);
-        if (!e.error) {
-            if (!strict || found.isEmpty()) {
-                BenchResult r;
-                r.text = scpi::printable(answer);
-                succeed(done, r);
-            } else if (found.size() == 1) {
-                fail(done, QStringLiteral("the instrument reports an error: %1").arg(found.first()));
-            } else {
-                fail(done, QStringLiteral("the instrument reports %1 errors: %2")
-                               .arg(QString::number(found.size()), found.join(QStringLiteral("; "))));
-            }
-            return;
-        }
-        found.append(scpi::printable(answer));
-        // This limit holds in both modes: 32 errors in a row fail even at connect, where entries
-        // are otherwise dropped.
-        if (found.size() >= kMaxErrorReads) {
-            fail(done, QStringLiteral("the error queue does not empty: %1 entries read, the last %2")
-                           .arg(QString::number(found.size()), found.last()));
-            return;
-        }
-        readErrors(done, found, strict);
-    }, done);
+    const QString key = QStringLiteral("error-query");
+    if (!profile_.has(key)) {
+        fail(done, noCommand(key));
+        return;
+    }
+    const quint64 epoch = epoch_;
+    const quint64 losses = losses_;
+    auto reply = [this, epoch, losses, done, found, strict](bool ok, const QString &text) mutable {
+        // Kept before the epoch is looked at: an entry that arrives after a stop has left the
+        // instrument's queue all the same.
+        const bool entry = ok && scpi::parseErrorAnswer(text).error;
+        if (entry)
+            found.append(scpi::printable(text));
+        // What a message may name: nothing at connect, where the entries are an earlier program's.
+        const QStringList reported = strict ? found : QStringList();
+        switch (arrivalOf(ok, epoch == epoch_, losses == losses_)) {
+        case Arrival::LinkLost:
+            failQuietly(done, withReported(text, reported));
+            return;
+        case Arrival::Stopped:
+            stopped(done, withReported(stoppedEarly(), reported));
+            return;
+        case Arrival::Wanted:
+            break;
+        }
+        if (!ok) {
+            fail(done, withReported(text, reported));
+            return;
+        }
+        if (entry && found.size() < kMaxErrorReads) {
+            readErrors(done, found, strict);
+            return;
+        }
+        if (entry) {
+            // This limit holds in both modes: 32 errors in a row fail even at connect, where
+            // entries are otherwise dropped. The last one is in the message already.
+            QStringList others = reported;
+            others.removeAll(found.last());
+            const QString message = QStringLiteral("the error queue does not empty: %1 entries read, the last %2")
+                                        .arg(QString::number(found.size()), found.last());
+            fail(done, withReported(message, others));
+            return;
+        }
+        if (reported.isEmpty()) {
+            BenchResult r;
+            r.text = scpi::printable(text);
+            succeed(done, r);
+        } else if (reported.size() == 1) {
+            fail(done, QStringLiteral("the instrument reports an error: %1").arg(reported.first()));
+        } else {
+            fail(done, QStringLiteral("the instrument reports %1 errors: %2")
+                           .arg(QString::number(reported.size()), reported.join(QStringLiteral("; "))));
+        }
+    };
+    session_->query(profile_.command(key), profile_.timeoutMs(), std::move(reply));
 }
 
 } // namespace bench
